The sheet tests check frame corner coordinates only against a square sheet, where dividing by the wrong side gives the same numbers, so a mix-up of width and height would pass unnoticed. Several documented ways for frames to enter and leave the cache are also untested: a texture handed in by the caller, sheet text that loads successfully from memory, removing one frame by name, and dropping frames nothing else holds. Please cover these for upright and rotated frames where coordinates matter, and keep the present corner checks just as strict.

The corner checks in the two sheet loops share a blind spot. The upright frame is expected at `10 / kTex` across and `12 / kTex` down, so both axes use the same divisor. That is right for the sheet, which I take to be square. However, it also means the tests cannot tell whether the engine divides u by the texture's width or by its height.

The numbers make this concrete. On a 64 x 64 texture the upright frame's top left corner is (0.15625, 0.1875) whichever side is used for which axis. On a texture 128 wide and 64 high, the correct corner is (0.078125, 0.1875), while swapped divisors give (0.15625, 0.09375). The present expectations accept both implementations, and an expectation on the wide texture accepts only the correct one.

Rotated frames deserve the same treatment, because they contain a second swap. The rect keeps the upright size while the box on the sheet has width and height exchanged, so code that handles the turn can easily exchange the texture sides as well. Only a texture with unequal sides separates a correct exchange of the frame's size from a wrong exchange of the divisors.

I want to pin this at two levels. `computeFrameUVs` is a free function taking the texture size, the rect and the rotated flag, so it can be checked with plain numbers and no files. I use the rect (8, 16, 32, 24) on a tall 64 x 128 texture and on a wide 128 x 64 one. All the resulting fractions are exact in binary, and the rect itself is not square, so a forgotten size swap for the turned case shows up too.

For the tall texture the upright box runs from (0.125, 0.125) to (0.625, 0.3125). Turned, the box is 24 wide and 32 high, so it ends at (0.5, 0.375). A function that ignores the swap would still end at (0.625, 0.3125) and fail. The wide texture gives (0.0625, 0.25) to (0.3125, 0.625) upright and an end of (0.25, 0.75) turned, so neither direction of the aspect ratio is left to chance.

The second level goes through the cache. `addSpriteFramesWithFile` has an overload that takes a `Texture2D*`, and it gives me a non-square texture without a new image file. A render target has a known size and no pixels, which is enough here because the frames need only the dimensions. Both frames lie within 64 pixels in each direction, so a 128 x 64 target contains them and gives no cause for a complaint about frames outside the texture.

That test also pins the overload itself. Both frames must point at the very texture that was passed in, and the texture cache must stay empty, because a caller who supplies a texture does not want the sheet's own picture decoded as well. The frame rects stay in pixels and must not scale with the texture, so I check the upright frame's rect next to its coordinates.

With six more sets of corner expectations, writing four `expectUV` lines each time becomes noise, and the order of corners for a turned frame is easy to get wrong. I therefore put the two corner layouts into helpers that take the box's edges. `expectUprightUVs` and `expectTurnedUVs` still go through `expectUV` for every corner, so the corner name stays in the failure message and the comparison is the same `EXPECT_FLOAT_EQ`. The two existing loops use them with the same numbers and lose no check.

An alternative is one helper with a `rotated` flag that computes the box from a rect and a texture size. I decide against it because it would repeat the arithmetic of `computeFrameUVs` inside the test, and a shared misunderstanding would then pass. With the edges written out by the caller, the expected numbers stay independent of the code they judge.

Sheet text from memory needs a positive case. With a null texture the header promises that the sheet's own texture name is resolved from the name given for the text. I read the text of `sprites/sheet_f3.plist` and load it as `sprites/in_memory.plist`, so the frame must end up on the cached `sprites/sheet.png`. That name must also serve for `removeSpriteFramesFromFile`: the sheet's frame and its alias go, and a frame added from code stays. Loading the same text again with a texture passed in then has to use that texture.

I do not assert whether `isSpriteFramesWithFileLoaded` reports true for a sheet loaded from memory. The comment on `addSpriteFramesWithData` promises only that the name works in log lines, for removal and for resolving the sheet's texture name, and a test should not settle more than that. For the same reason I leave out removing a frame through its alias name, since the header does not say plainly what happens to the frame behind it.

Removal by name has one consequence beyond the frame itself, namely that aliases of a forgotten frame go with it. The test removes `hero.png`, expects `hero_alias.png` to be gone as well, and expects `rot.png` from the same sheet to remain. The count falls by exactly one, because aliases are stored apart from frames. Asking for an unknown name afterwards must leave that count unchanged.

`removeUnusedSpriteFrames` has a trap that the test must handle openly. A newly created frame is also owned by the autorelease pool until the pool drains, so immediately after loading every frame still has a holder outside the cache. Without a drain the call would probably drop nothing, and the test would fail for a reason unrelated to the cache. Calling `AutoreleasePool::current().drain()` first puts the references in the state they have after a finished game frame.

Before the drain I take hold of `hero.png` in a `RefPtr`, and after the call I expect exactly one frame to remain, reachable under its own name and under its alias, while `rot.png` is gone. Once the `RefPtr` is reset, a second call must empty the cache and take the alias along. Checking both states matters, because a version that always clears everything would still satisfy the second, and a version that never lets go of a frame once held would still satisfy the first.

@@ -1,5 +1,6 @@
 // Plist sheets: geometry strings, formats 0-3, rotation, trimming, aliases,
-// texture naming, purges, and a corpus of broken files.
+// non-square textures, texture naming, sheets from memory, removal, purges, and
+// a corpus of broken files.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     SCOPED_TRACE(corner);
     EXPECT_FLOAT_EQ(uv.x, u);
     EXPECT_FLOAT_EQ(uv.y, v);
+}
+
+// Both helpers take the edges of the box on the sheet: left, top, right, bottom. The edges are
+// written out by the caller and not computed from a rect, so that the expected numbers do not
+// repeat the arithmetic under test.
+void expectUprightUVs(const FrameUVs& uv, float u1, float v1, float u2, float v2) {
+    expectUV(uv.tl, u1, v1, "tl");
+    expectUV(uv.tr, u2, v1, "tr");
+    expectUV(uv.br, u2, v2, "br");
+    expectUV(uv.bl, u1, v2, "bl");
+}
+
+// For a picture stored turned clockwise: its top left corner lies on the box's top right.
+void expectTurnedUVs(const FrameUVs& uv, float u1, float v1, float u2, float v2) {
+    expectUV(uv.tl, u2, v1, "tl");
+    expectUV(uv.tr, u2, v2, "tr");
+    expectUV(uv.br, u1, v2, "br");
+    expectUV(uv.bl, u1, v1, "bl");
 }
 
 }  // namespace
@@ -105,6 +124,23 @@
     }
 }
 
+// On a square texture a mix-up of width and height goes unnoticed, so these textures have unequal
+// sides. The rect is not square either, which exposes a turned frame whose size is not swapped.
+TEST(PlistGeometry, FrameUVsOnNonSquareTextures) {
+    const Rect rect(8, 16, 32, 24);
+    {
+        SCOPED_TRACE("tall, 64 x 128");
+        // Upright the box ends at (40, 40); turned it is 24 wide and 32 high and ends at (32, 48).
+        expectUprightUVs(computeFrameUVs(64, 128, rect, false), 0.125f, 0.125f, 0.625f, 0.3125f);
+        expectTurnedUVs(computeFrameUVs(64, 128, rect, true), 0.125f, 0.125f, 0.5f, 0.375f);
+    }
+    {
+        SCOPED_TRACE("wide, 128 x 64");
+        expectUprightUVs(computeFrameUVs(128, 64, rect, false), 0.0625f, 0.25f, 0.3125f, 0.625f);
+        expectTurnedUVs(computeFrameUVs(128, 64, rect, true), 0.0625f, 0.25f, 0.25f, 0.75f);
+    }
+}
+
 TEST(PlistParse, ValuesAndNesting) {
     PlistValue v;
     std::string error;
@@ -179,10 +215,7 @@
         const FrameUVs uv = f->getUVs();
         // Here v grows downwards from the top of the sheet, so the top corners take the smaller v.
         // The far edges are 10 + 28 = 38 and 12 + 26 = 38.
-        expectUV(uv.tl, 10 / kTex, 12 / kTex, "tl");
-        expectUV(uv.tr, 38 / kTex, 12 / kTex, "tr");
-        expectUV(uv.br, 38 / kTex, 38 / kTex, "br");
-        expectUV(uv.bl, 10 / kTex, 38 / kTex, "bl");
+        expectUprightUVs(uv, 10 / kTex, 12 / kTex, 38 / kTex, 38 / kTex);
     }
     // Logs are not cleared inside the loop, so a warning from any of the four formats fails here.
     EXPECT_TRUE(logs.empty()) << allLogs();
@@ -208,11 +241,32 @@
         const FrameUVs uv = f->getUVs();
         // Each corner of the picture moves one step clockwise round the box: top left lands on the
         // box's top right, top right on its bottom right, and so on.
-        expectUV(uv.tl, u2, v1, "tl");
-        expectUV(uv.tr, u2, v2, "tr");
-        expectUV(uv.br, u1, v2, "br");
-        expectUV(uv.bl, u1, v1, "bl");
-    }
+        expectTurnedUVs(uv, u1, v1, u2, v2);
+    }
+}
+
+// A texture the caller hands in is used as it is, and its own two sides scale the coordinates.
+TEST_F(PlistSheets, CallerTextureThatIsNotSquare) {
+    constexpr float w = 128, h = 64;
+    auto& cache = SpriteFrameCache::getInstance();
+    for (const char* file : {"sprites/sheet_f2.plist", "sprites/sheet_f3.plist"}) {
+        SCOPED_TRACE(file);
+        cache.removeSpriteFrames();
+        Texture2D* tex = Texture2D::createRenderTarget(int(w), int(h));
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(file, tex)) << allLogs();
+        SpriteFrame* hero = cache.findSpriteFrame("hero.png");
+        SpriteFrame* rot = cache.findSpriteFrame("rot.png");
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(rot, nullptr);
+        EXPECT_EQ(hero->getTexture(), tex);
+        EXPECT_EQ(rot->getTexture(), tex);
+        // Rects are pixels and do not depend on the texture's size.
+        EXPECT_EQ(hero->getRect(), Rect(10, 12, 28, 26));
+        expectUprightUVs(hero->getUVs(), 10 / w, 12 / h, 38 / w, 38 / h);
+        expectTurnedUVs(rot->getUVs(), 40 / w, 2 / h, 52 / w, 22 / h);
+    }
+    // The picture that the sheets name was never loaded.
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
 }
 
 TEST_F(PlistSheets, AliasesTextureNamesAndReloads) {
@@ -272,6 +326,65 @@
     // After a purge the sheet loads again.
     EXPECT_TRUE(cache.addSpriteFramesWithFile("sprites/sheet_f3.plist"));
     EXPECT_NE(cache.findSpriteFrame("hero.png"), nullptr);
+}
+
+TEST_F(PlistSheets, RemovingOneFrameTakesItsAliases) {
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sprites/sheet_f3.plist"));
+    const size_t before = cache.getSpriteFrameCount();
+    cache.removeSpriteFrameByName("hero.png");
+    EXPECT_EQ(cache.findSpriteFrame("hero.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("hero_alias.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("rot.png"), nullptr);
+    // Aliases are not counted as frames, so only one is missing.
+    EXPECT_EQ(cache.getSpriteFrameCount(), before - 1);
+    cache.removeSpriteFrameByName("nobody.png");
+    EXPECT_EQ(cache.getSpriteFrameCount(), before - 1);
+}
+
+TEST_F(PlistSheets, UnusedFramesGoAndHeldOnesStay) {
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sprites/sheet_f3.plist"));
+    RefPtr<SpriteFrame> held = cache.findSpriteFrame("hero.png");
+    ASSERT_NE(held.get(), nullptr);
+    // The autorelease pool also holds new frames until it drains, and would keep them all in use.
+    AutoreleasePool::current().drain();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache.findSpriteFrame("hero.png"), held.get());
+    EXPECT_EQ(cache.findSpriteFrame("hero_alias.png"), held.get());
+    EXPECT_EQ(cache.findSpriteFrame("rot.png"), nullptr);
+
+    held.reset();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache.findSpriteFrame("hero_alias.png"), nullptr);
+}
+
+// The name given with the text stands for the file: it locates the texture and removes the frames.
+TEST_F(PlistSheets, SheetTextInMemory) {
+    auto& cache = SpriteFrameCache::getInstance();
+    const std::string text = FileUtils::getInstance().getStringFromFile("sprites/sheet_f3.plist");
+    const std::string name = "sprites/in_memory.plist";
+    ASSERT_TRUE(cache.addSpriteFramesWithData(text, name, nullptr)) << allLogs();
+    SpriteFrame* hero = cache.findSpriteFrame("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect(), Rect(10, 12, 28, 26));
+    ASSERT_NE(hero->getTexture(), nullptr);
+    EXPECT_EQ(hero->getTexture(), TextureCache::getInstance().getTextureForKey("sprites/sheet.png"));
+
+    cache.addSpriteFrame(SpriteFrame::create(nullptr, Rect(0, 0, 2, 2)), "loose.png");
+    cache.removeSpriteFramesFromFile(name);
+    EXPECT_EQ(cache.findSpriteFrame("hero.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("hero_alias.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("loose.png"), nullptr);
+
+    // With a texture handed in, the one that the sheet names is not used.
+    Texture2D* tex = Texture2D::createRenderTarget(64, 64);
+    ASSERT_TRUE(cache.addSpriteFramesWithData(text, name, tex)) << allLogs();
+    hero = cache.findSpriteFrame("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getTexture(), tex);
 }
 
 TEST_F(PlistSheets, UnknownFrameIsNullWithOneLogLine) {
